A device given on the command line is matched only against the ids that the sound system uses, although every listed device also has a name meant for people. Someone who passes that readable name is told that there is no such device. Accept the exact name as well as the id, for playing and for recording. An id that fits must still win. If several devices of the same kind share the name, refuse and give their ids instead of picking one. When recording, an input takes precedence over a loopback of the same name. If nothing matches, a mistyped name should get a suggestion too.

FindDevice converts the command-line text to `wanted` and searches the devices with one condition, `device.id == wanted`. Anything that is not an id goes straight on to the suggestion and the error. Yet TAudioDevice also carries `name`, which the audio system documents as the name for people. The user can therefore type a correct name for a device that exists and still read "There is no device".

Ids are what a system can keep stable between starts, so they are the right thing for scripts, but they tend to be long and awkward to type. The name is what a person recognises. The data is already in the vector that FindDevice receives, so accepting the name needs no further query to the system and no change to any signature.

The order of the two matches matters. I keep the id search first and consult the name only when no id is equal. Every string that finds a device today therefore finds the same one afterwards, even if another device happens to bear that string as its name. Names only take over input that ends in an error at present.

Unlike ids, names need not be unique: two identical headsets can easily have the same one. Taking the first would play on a device that the user may not mean, and preferring the default one would still be a guess, whose result could change when the default changes. I would rather refuse and print the ids of the candidates, because an id is exactly what resolves the ambiguity. This fits beside the other Refuse functions, so RefuseToChoose goes there and throws a TProgramError as they do.

Recording needs one more rule. When a device is named and no loopback is asked for, MakeAudioInput searches inputs and loopbacks in one list, with the inputs ahead. An input and a loopback could share a name there, and calling that ambiguous would be unhelpful, since a plain recording normally means the input. FindByName therefore takes the direction of the first match and ignores later matches of another direction. Two inputs of the same name are still refused, and so are two loopbacks when no input has the name.

Take an output with the id "usb-1" and the name "USB Headset", and the argument "USB Headset". Under the present lines the comparison with "usb-1" fails, `found` is `devices.end()`, and the user gets an error that begins "There is no device 'USB Headset'". Under the new lines FindByName collects that single device, FindDevice returns a copy of it, and MakeAudioOutput passes "usb-1" to CreateOutput. The argument "usb-1" returns at the id search in both cases.

Now add a second output with the id "usb-2" and the same name. "USB Headset" still fails, but the message becomes "There is more than one device called 'USB Headset': 'usb-1', 'usb-2'; give one of these ids". The ids come in the order of the list. If instead an input "mic-1" and a loopback "mon-1" are both called "USB Headset" and the user records without asking for a loopback, "mic-1" is chosen, because the loopback has another direction.

Suggestions should follow the same idea. At present the candidates for FindSuggestion are the null device and the ids, so a name with one wrong letter is unlikely to be answered with the right name. I move this into SuggestDevice, which first asks with the same candidates as now. Only if that gives nothing does it append the names and ask again. Putting everything into one call would be shorter, but a name could then displace an id that is suggested today, and I want those messages to stay as they are.

I considered matching parts of names, or ignoring case, and decided against both. A partial match would turn some plain typing mistakes into sound on an unexpected device, and it would make ambiguity far more common. Folding the case of text in any language needs more than the standard library offers. An exact match is predictable, and the suggestion covers part of what a looser match would give. A separate prefix for names would be explicit, but people would have to learn it before they could use it.

The system itself still knows devices by id: CreateOutput is documented to take the id of a listed device. MakeAudioOutput already passes `known.id` and not the argument, so it works without a change of code, and a comment there now says why that matters. MakeAudioInput should do the same with its known device, which has to be checked when this goes in. FindByName returns a pointer into the vector, and FindDevice copies the device before the vector can go away, so nothing dangles.

One limit comes from the conversion. The argument goes through PathFromUtf8, which on POSIX turns a backslash into a special unit, so a device whose name contains a backslash is not found by that name there. Its id keeps working, and the case should be rare enough that I do not want a second conversion for it. The opening comment of the file and the one about loopbacks speak of ids or of a single match, so both are brought in line. The header describes `device` as an id and deserves a word about names later.

Tests should pin down that an id is found as before, and that it wins over another device whose name equals it. They should check that a unique name opens the device with the matching id, both for an output and for an input, and that a shared name raises TProgramError with all the ids concerned. For recording, one test should have an input and a loopback of the same name and expect the input. Finally, a mistyped id should still be answered with the id, and a mistyped name with the name when no id or the null device is near enough.

@@ -2,9 +2,10 @@
  * Turns the device name given on the command line into an audio output or input, and turns
  * failures into TProgramError messages that name a workaround. The names kNullDevice and those
  * with the kFileDevice prefix are served without the 'audio' plug-in; any other name goes through
- * FindAudioSystem, then ListDevices, and is matched by FindDevice or FindDefault. Make* builds an
- * object and Open* opens it with a format; both translate exceptions, so callers are expected to
- * use them in that order with the same device string.
+ * FindAudioSystem, then ListDevices, and is matched by FindDevice, as an id first and then as the
+ * name for people, or by FindDefault. Make* builds an object and Open* opens it with a format; both
+ * translate exceptions, so callers are expected to use them in that order with the same device
+ * string.
  */
 #include "AudioDevice.h"
 
@@ -45,24 +46,63 @@
                         VRL_L("; '--device null' records silence without one")};
 }
 
+/// For a name that several devices have: tells their ids, by which they can be told apart.
+[[noreturn]] void RefuseToChoose(const wstring& name, const std::vector<const TAudioDevice*>& devices) {
+    wstring ids;
+    for (const TAudioDevice* const device : devices) {
+        if (!ids.empty()) ids += VRL_L(", ");
+        ids += VRL_L("'") + device->id + VRL_L("'");
+    }
+    throw TProgramError{VRL_L("There is more than one device called '") + name + VRL_L("': ") + ids +
+                        VRL_L("; give one of these ids")};
+}
+
 [[noreturn]] void RefuseToWrite(const std::string& device) {
     throw TProgramError{VRL_L("Cannot write '") + PathFromUtf8(GetFileOfDevice(device).value_or("").c_str()) +
                         VRL_L("'")};
 }
 
-/// Raises when the system has no device of that id, and tells what may be meant.
+/// The device that people call by that name, or null when there is none. Raises when several share it.
+const TAudioDevice* FindByName(const std::vector<TAudioDevice>& devices, const wstring& name) {
+    std::vector<const TAudioDevice*> called;
+    for (const TAudioDevice& device : devices) {
+        if (device.name != name) continue;
+        // Where inputs and loopbacks are in one list, the inputs come first, and a loopback of the
+        // same name does not make an input ambiguous.
+        if (!called.empty() && device.direction != called.front()->direction) continue;
+        called.push_back(&device);
+    }
+    if (called.empty()) return nullptr;
+    // Picking one of them would be a guess, and sound would go to a device that is not meant.
+    if (called.size() > 1) RefuseToChoose(name, called);
+    return called.front();
+}
+
+/// What may be meant by a text that is neither an id nor a name; empty when nothing is near enough.
+std::string SuggestDevice(const std::vector<TAudioDevice>& devices, const std::string& wanted) {
+    // The null device is offered as a suggestion too, since it is accepted by every caller
+    // although no system lists it.
+    std::vector<std::string> candidates{kNullDevice};
+    for (const TAudioDevice& device : devices) candidates.push_back(PathToUtf8(device.id.c_str()));
+    const std::string nearest = FindSuggestion(wanted, candidates);
+    if (!nearest.empty()) return nearest;
+    // Names join only now, so that a text near an id is always answered with an id.
+    for (const TAudioDevice& device : devices) candidates.push_back(PathToUtf8(device.name.c_str()));
+    return FindSuggestion(wanted, candidates);
+}
+
+/// Raises when the system has no device of that id or name, and tells what may be meant.
 TAudioDevice FindDevice(const std::vector<TAudioDevice>& devices, const std::string& id) {
     const wstring wanted = PathFromUtf8(id.c_str());
     const auto found = std::find_if(devices.begin(), devices.end(),
                                     [&wanted](const TAudioDevice& device) { return device.id == wanted; });
     if (found != devices.end()) return *found;
-    // The null device is offered as a suggestion too, since it is accepted by every caller
-    // although no system lists it.
-    std::vector<std::string> ids{kNullDevice};
-    for (const TAudioDevice& device : devices) ids.push_back(PathToUtf8(device.id.c_str()));
+    // Names come after ids, so that a device is never hidden by another one that is called like its
+    // id.
+    if (const TAudioDevice* const called = FindByName(devices, wanted)) return *called;
     // An empty result means no candidate was near enough, and the message then only points to the
     // list command.
-    const std::string nearest = FindSuggestion(id, ids);
+    const std::string nearest = SuggestDevice(devices, id);
     throw TProgramError{VRL_L("There is no device '") + wanted + VRL_L("'") +
                         (nearest.empty()
                              ? wstring(VRL_L("; "))
@@ -132,6 +172,8 @@
     try {
         // An empty name asks the system for its default output without listing devices first.
         if (device.empty()) return CRefPtr<IAudioOutput>::Adopt(found.system->CreateOutput(nullptr));
+        // The system finds its devices by id alone, so it is given the id of the device even when
+        // the command line has its name.
         const TAudioDevice known = FindDevice(ListDevices(*found.system, AUDIO_DIRECTION_OUTPUT), device);
         return CRefPtr<IAudioOutput>::Adopt(found.system->CreateOutput(known.id.c_str()));
     } catch (const CFailedException& error) {
@@ -175,8 +217,9 @@
     const TAudioSystem found = FindAudioSystem();
     if (!found.system) RefuseToRecord(found.problem);
     try {
-        // Inputs are put ahead of loopbacks, so FindDefault sees them first; with a name, a
-        // loopback id is still accepted as an input.
+        // Inputs are put ahead of loopbacks, so FindDefault sees them first, and FindDevice prefers
+        // an input to a loopback of the same name; when a device is given, the id or the name of a
+        // loopback is still accepted as an input.
         std::vector<TAudioDevice> devices = ListDevices(*found.system, AUDIO_DIRECTION_LOOPBACK);
         if (!isLoopback) {
             const std::vector<TAudioDevice> inputs = ListDevices(*found.system, AUDIO_DIRECTION_INPUT);
